While the "Enlighten" memory aid is on screen, the question under it is frozen: letters typed into a fill-in answer, a changed option selection or a changed level do not appear. The displayed question should follow these changes while the aid stays visible.

The aid works by replacing the displayed question. `enlighten` copies `m_study->question()`, puts the aid into `example`, sets a heading in `meaning`, clears the other detail fields and stores the result in `m_enlightened`, which then takes over `displayedQuestion` until it is reset. The copy is a snapshot, though. When the engine's record changes through `setTyped`, `moveSelection` or `setLevel`, `m_enlightened` keeps the old values, and `refresh` only marks the frame stale, so the next paint draws the same snapshot again.

I want to renew the copy in `refresh`, because state changes already end there to get repainted. If an aid is present, `refresh` takes the current question again, carries over the aid from `m_enlightened->example`, applies the heading and clears the same detail fields. `enlighten` then only has to put the aid into a copy and call `refresh`, so the rule for what the aid hides stands in one place. Patching individual fields in each key or button handler would be easy to miss for the next command. Dropping the aid on the first keystroke would take the help away just when the learner is using it.

Take a fill-in question with "ab" typed when the aid is opened, followed by the letter "c". The engine holds "abc", but the displayed question still has "ab"; with the renewal it has "abc". Likewise, if the level goes from 2 to 7 under the aid, the displayed level stays 2 today and becomes 7 afterwards. Without an aid, `refresh` skips the new block. `enlighten` itself calls `refresh` before returning, so the heading and cleared fields are in place as soon as the command finishes. The renewal writes only to the window's copy, never to the engine's question.

Two comments say that `refresh` only marks the frame stale, and both need correcting. A test should open the aid on a fill-in question, type a letter, and check that `displayedQuestion().typed` matches the engine while `example` still holds the aid. A second check should change the level under the aid and compare the two levels. It still has to be confirmed that the key and level handlers all reach `refresh` after changing the engine, which is probably so, since they need a repaint anyway.

@@ -4,7 +4,8 @@
  * engine, the book-choice panel, dialogs or short notes. start() must run once after construction.
  * It shows the splash and tray icon, prepares the folders, loads the skin, profile and study
  * state, opens audio and starts a one-second timer that drives auto-advance. State changes call
- * refresh(), which only marks the cached frame stale; paintEvent rebuilds that frame from the
+ * refresh(), which renews the question copy under a memory aid and marks the cached frame stale;
+ * paintEvent rebuilds that frame from the
  * skin, the question and the panel figures. Dialogs and messages go through the m_hooks functions,
  * and m_modalDepth counts the open ones so timer ticks and the speech offer wait.
  */
@@ -797,15 +798,10 @@
         aid.replace(at, 2, "\n");
     while (!aid.empty() && aid.back() == '\n')
         aid.pop_back();
-    // A copy of the question carries the aid in its example slot with the other detail fields
-    // cleared; the engine's own question is untouched.
+    // A copy of the question carries the aid in its example slot; refresh sets the heading and
+    // clears the other detail fields. The engine's own question is untouched.
     vt::QuestionRecord q = m_study->question();
-    q.meaning = vt::gbk("启发记忆: ");
     q.example = aid;
-    q.inflections.clear();
-    q.english.clear();
-    q.testPoints.clear();
-    q.usage.clear();
     // m_enlightened takes over displayedQuestion until afterQuestionChange or loadSkin resets it.
     m_enlightened = q;
     refresh();
@@ -1009,7 +1005,19 @@
 // ---- painting ----
 
 void CStudyDeckDlg::refresh() {
-    // Painting is lazy: this only marks the frame stale and schedules a paint.
+    // A memory aid is shown on a copy of the question. The copy is renewed here, so typed letters,
+    // the selection and the level follow the engine while the aid keeps the example slot.
+    if (m_enlightened) {
+        vt::QuestionRecord q = m_study->question();
+        q.meaning = vt::gbk("启发记忆: ");
+        q.example = m_enlightened->example;
+        q.inflections.clear();
+        q.english.clear();
+        q.testPoints.clear();
+        q.usage.clear();
+        m_enlightened = q;
+    }
+    // Painting is lazy: the frame is only marked stale here and a paint scheduled.
     m_dirty = true;
     update();
 }
